When StrToInt accepts a text that the rule rejects, the checker's description says only that the rule rejects it. Whoever reads a fuzz finding must then work out which clause of the rule applies and which byte breaks it. The description should give the rule's reason and the offset in the text. An unexpected exception from StrToInt should be reported together with what the rule expects. A failed round trip should name the wrong value, or the exception that was raised. Which texts convert, and to which values, must not change.

The checker exists to explain a disagreement between two readings of the same rule, and its weakest explanation covers the most interesting case. When StrToInt returns a number for a text that should not convert, StrToIntDisagreement says "gave 12 where the rule rejects it" and stops there. The value that StrToInt produced is in the message, but the rule's side of the argument is missing.

The cause is the return type. ReadIntegerByRule returns std::optional, and each of its rejections is a bare std::nullopt: no digits left, a character that is not a digit of the base, more than eight significant hex digits, and a decimal number beyond the limit for its sign. The function knows exactly which check failed and where, but that knowledge is lost at the return statement, so the caller can only report that something was wrong.

Take "12a", and suppose StrToInt wrongly stops at the letter and returns 12. Today the description is: StrToInt("12a") gave 12 where the rule rejects it. With the reason kept, it continues with: "a" at offset 2 is not a decimal digit. That example is easy to read by eye, but fuzz inputs tend to carry runs of spaces, signs and escaped bytes, and there the offset saves real counting.

A range error shows the benefit better. For "  -4294967296", a StrToInt that wrapped modulo 2^32 would return 0, and today's text would again say only that the rule rejects the input. The new text adds that the digits from offset 3 go below -2147483648. That points directly at overflow handling and away from the treatment of spaces or signs.

I cannot simply change what ReadIntegerByRule returns, because it is a public function declared as returning an optional, and this change should stay inside one source file. So the reading itself moves into an internal ReadByRule, and ReadIntegerByRule becomes a thin wrapper that passes on the value or std::nullopt. Its results stay what they are, since the conditions and the arithmetic are the same and only the form of a rejection differs.

For the internal result I prefer a std::variant of std::int32_t and a Rejection over a struct that holds an optional value beside a reason. With such a struct, a reading could carry both a value and a reason, or neither, and each user would have to know which field counts. The variant rules that out. It also suits StrToIntDisagreement well: std::get_if gives a pointer, so the existing tests of expected and the existing uses of *expected keep their form.

A second function that looks at a rejected text again and works out the reason would be another option. I decide against it because it would restate the rule a third time, and it could name a reason that differs from the check that really failed. In a checker whose worth lies in being a trustworthy second opinion, the reason has to come from the very return statement that rejects the text.

A Rejection holds an enumerator and an offset rather than finished text. A fuzz run probably rejects most of its inputs, and nearly all of those are agreements in which nobody reads the reason. Building a string for each of them would be wasted work. Verdict therefore turns the reading into words only when a description is actually being returned.

The offset costs very little to compute. The variable rest only ever loses characters at its front, so text.size() - rest.size() is the place in the whole text where the digits start. A character that is not a digit is reported at that start plus its index in rest, which means the digit loop needs an index instead of a range-based for. The offset counts from zero and includes leading spaces, so it refers to the original input and not to the stripped remainder.

The edge cases follow from that definition. For an empty text the offset is 0, and for "0x" it is 2, because the text ends where the first digit belongs. For "0x-10" the offending character is the "-" at offset 2, and since a prefix has been read, the message speaks of a hexadecimal digit. For a number that is too large, the offset marks the first digit, including any leading zeros, because no single digit is to blame. The offending byte goes through Quoted, so a NUL or a byte of 0x80 appears as an escape here too.

The decimal limit depends on the sign, so one shared "out of range" reason would be vaguer than it needs to be. The sign is known where Exceeds is called, and I use it to choose between AboveMaximum and BelowMinimum. "2147483648" is then described as going above 2147483647, while "-2147483649" is described as going below -2147483648.

Three other descriptions lack information in the same way. The std::exception handler in StrToIntDisagreement names the type and what(), but not whether the rule wanted a value or a rejection, so it now ends with the same verdict. RoundTripDisagreement says "gave another value" without the value, and "failed" without the exception. It already has both at hand, so it can report the number through DecimalByRule, and the dynamic type and what() as the other function does.

These wording changes are what a caller can notice. The fuzz target and the agreement test both check whether a problem came back, and they probably only print its text, so longer text should not disturb them. It still has to be checked that no script matches the old phrases "gave another value" or "failed". The description of two differing values and the one for an unexpected EConvertError keep their wording.

A test should pin down that ReadIntegerByRule still returns nothing for one text of each kind, for example "", "12a", "0x-10", "$100000000", "2147483648" and "-2147483649", and still converts their neighbours "$000000001", "2147483647" and "-2147483648". The new wording is harder to reach, because it appears only when StrToInt is wrong. Checking it would take a small test program that links this checker against a deliberately faulty StrToInt, and "12a" and "  -4294967296" would be good first inputs for it.

@@ -1,14 +1,17 @@
 /*
  * A second implementation of StrToInt's rule and IntToStr's format, checked against the real ones
- * from ui/sysutils.h. ReadIntegerByRule accepts leading spaces, then an optional sign, then an
- * optional hexadecimal prefix, then digits up to the end. DecimalByRule writes a value back out as
- * text. StrToIntDisagreement and RoundTripDisagreement run the real conversions and describe the
- * first difference they find, quoting the text through Quoted. No state is shared between calls.
+ * from ui/sysutils.h. ReadByRule accepts leading spaces, then an optional sign, then an optional
+ * hexadecimal prefix, then digits up to the end, and gives the reason and the offset when it
+ * rejects a text. ReadIntegerByRule passes on the value alone. DecimalByRule writes a value back
+ * out as text. StrToIntDisagreement and RoundTripDisagreement run the real conversions and describe
+ * the first difference they find, quoting the text through Quoted and putting the rule's outcome
+ * into words through Verdict. No state is shared between calls.
  */
 #include "fuzz/strtoint_checker.h"
 
 #include <exception>
 #include <typeinfo>
+#include <variant>
 
 #include "ui/sysutils.h"
 
@@ -60,9 +63,28 @@
     return out + "\"";
 }
 
-}  // namespace
-
-std::optional<std::int32_t> ReadIntegerByRule(std::string_view text) {
+// What makes the rule reject a text.
+enum class Reason {
+    NoDigits,          // the text ends where the first digit belongs
+    NotDecimalDigit,   // some other character where a decimal digit belongs
+    NotHexDigit,       // the same after a hexadecimal prefix
+    Over32Bits,        // more than eight significant hex digits
+    AboveMaximum,      // decimal, above 2147483647
+    BelowMinimum,      // decimal, below -2147483648
+};
+
+// The offset counts bytes from the start of the whole text, leading spaces included. It is the place
+// of the offending character for the two Not...Digit reasons, and otherwise the place where the
+// digits start or should have started.
+struct Rejection {
+    Reason reason;
+    std::size_t offset;
+};
+
+// The rule's outcome for one text: the value it stands for, or why it does not convert.
+using Reading = std::variant<std::int32_t, Rejection>;
+
+Reading ReadByRule(std::string_view text) {
     // Leading spaces: the space character only.
     std::string_view rest = text.substr(std::min(text.find_first_not_of(' '), text.size()));
 
@@ -86,15 +108,19 @@
     }
 
     // What is left must be digits of the base, at least one, up to the end.
-    if (rest.empty()) return std::nullopt;
-    for (const char c : rest) {
-        if (!(hexadecimal ? IsHexDigit(c) : IsDecimalDigit(c))) return std::nullopt;
+    // Characters are only ever removed at the front, so the sizes give the offset of the digits.
+    const std::size_t start = text.size() - rest.size();
+    if (rest.empty()) return Rejection{Reason::NoDigits, start};
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (!(hexadecimal ? IsHexDigit(rest[i]) : IsDecimalDigit(rest[i]))) {
+            return Rejection{hexadecimal ? Reason::NotHexDigit : Reason::NotDecimalDigit, start + i};
+        }
     }
 
     const std::string_view significant = WithoutLeadingZeros(rest);
     if (hexadecimal) {
         // Leading zeros do not count towards the eight-digit limit, so "$000000001" is accepted.
-        if (significant.size() > 8) return std::nullopt;   // more than 32 bits
+        if (significant.size() > 8) return Rejection{Reason::Over32Bits, start};
         std::uint32_t pattern = 0;
         for (const char c : significant) pattern = pattern * 16 + HexValue(c);
         // A 32-bit two's-complement pattern; '-' negates it modulo 2^32.
@@ -109,10 +135,51 @@
     }
     // The limit depends on the sign, so "-2147483648" is accepted but "2147483648" is refused. The
     // int64 magnitude holds 2^31 before it is negated.
-    if (Exceeds(significant, minus ? "2147483648" : "2147483647")) return std::nullopt;
+    if (Exceeds(significant, minus ? "2147483648" : "2147483647")) {
+        return Rejection{minus ? Reason::BelowMinimum : Reason::AboveMaximum, start};
+    }
     std::int64_t magnitude = 0;
     for (const char c : significant) magnitude = magnitude * 10 + (c - '0');
     return static_cast<std::int32_t>(minus ? -magnitude : magnitude);
+}
+
+// The outcome in words, to follow "where the rule " in a message. The text must be the one that was
+// read. Called only for a disagreement, so texts on which both sides agree cost no extra strings.
+std::string Verdict(const Reading& reading, std::string_view text) {
+    if (const auto* value = std::get_if<std::int32_t>(&reading)) return "gives " + DecimalByRule(*value);
+
+    const Rejection& rejection = std::get<Rejection>(reading);
+    const std::string offset = "offset " + std::to_string(rejection.offset);
+    std::string why;
+    switch (rejection.reason) {
+        case Reason::NoDigits:
+            why = "the text ends at " + offset + " without a digit";
+            break;
+        case Reason::NotDecimalDigit:
+            why = Quoted(text.substr(rejection.offset, 1)) + " at " + offset + " is not a decimal digit";
+            break;
+        case Reason::NotHexDigit:
+            why = Quoted(text.substr(rejection.offset, 1)) + " at " + offset + " is not a hexadecimal digit";
+            break;
+        case Reason::Over32Bits:
+            why = "the hexadecimal digits from " + offset + " need more than 32 bits";
+            break;
+        case Reason::AboveMaximum:
+            why = "the digits from " + offset + " go above 2147483647";
+            break;
+        case Reason::BelowMinimum:
+            why = "the digits from " + offset + " go below -2147483648";
+            break;
+    }
+    return "rejects it: " + why;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ReadIntegerByRule(std::string_view text) {
+    const Reading reading = ReadByRule(text);
+    const std::int32_t* const value = std::get_if<std::int32_t>(&reading);
+    return value ? std::optional<std::int32_t>(*value) : std::nullopt;
 }
 
 std::string DecimalByRule(std::int32_t value) {
@@ -130,10 +197,14 @@
 }
 
 std::optional<std::string> StrToIntDisagreement(std::string_view text) {
-    const std::optional<std::int32_t> expected = ReadIntegerByRule(text);
+    const Reading reading = ReadByRule(text);
+    // Null when the rule rejects the text.
+    const std::int32_t* const expected = std::get_if<std::int32_t>(&reading);
     try {
         const std::int32_t got = StrToInt(text);
-        if (!expected) return "StrToInt(" + Quoted(text) + ") gave " + DecimalByRule(got) + " where the rule rejects it";
+        if (!expected) {
+            return "StrToInt(" + Quoted(text) + ") gave " + DecimalByRule(got) + " where the rule " + Verdict(reading, text);
+        }
         if (got != *expected) {
             return "StrToInt(" + Quoted(text) + ") gave " + DecimalByRule(got) + ", the rule " + DecimalByRule(*expected);
         }
@@ -147,8 +218,9 @@
         }
     } catch (const std::exception& error) {
         // This handler is reached only by exceptions that the EConvertError handler above did not
-        // take. It reports the exception's dynamic type name.
-        return "StrToInt(" + Quoted(text) + ") raised " + typeid(error).name() + ": " + error.what();
+        // take. It reports the exception's dynamic type name and what the rule expects instead.
+        return "StrToInt(" + Quoted(text) + ") raised " + typeid(error).name() + ": " + error.what() +
+               ", where the rule " + Verdict(reading, text);
     }
     return std::nullopt;
 }
@@ -159,9 +231,10 @@
     // output counts as a failure.
     if (text != DecimalByRule(value)) return "IntToStr(" + DecimalByRule(value) + ") gave " + Quoted(text);
     try {
-        if (StrToInt(text) != value) return "StrToInt(IntToStr(" + text + ")) gave another value";
-    } catch (const std::exception&) {
-        return "StrToInt(IntToStr(" + text + ")) failed";
+        const std::int32_t got = StrToInt(text);
+        if (got != value) return "StrToInt(IntToStr(" + text + ")) gave " + DecimalByRule(got);
+    } catch (const std::exception& error) {
+        return "StrToInt(IntToStr(" + text + ")) raised " + typeid(error).name() + ": " + error.what();
     }
     return std::nullopt;
 }
